On the tallest terminal the console fuzzer tries, 32 rows, no cursor move reaches the last row or lands below it, and a cursor move's result is not checked where it is made. Exercise that bottom edge, and verify that off-screen moves are ignored.

Both places compute a row as `input.next() % 36 - 4`, which gives -4 to 31. On a 32-row terminal, `moveCursor` is therefore never given the last row or a row below it. `putCells` does better there, because a rectangle up to three rows high that starts on row 31 runs over the edge. Even so, its top is never row 32, and it is never wholly below the screen. The columns have no such gap: `% 90 - 4` gives -4 to 85, which passes both sides of the 80-column screen.

Using `% 38 - 4` in both places gives -4 to 33, so row 32 and the first row below it become reachable. Row byte 36 gives -4 today and 32 afterwards, and row byte 37 gives -3 today and 33 afterwards. I prefer a fixed range to one derived from the current height, because a row byte then means the same position on every terminal. The cost is that row bytes from 36 up decode differently, so any saved inputs that contain them replay with other positions.

Reaching the edge is only half of it, because nothing in the `moveCursor` case looks at where the cursor went. The rest of the target probably compares the terminal with the console's own model, so a wrong position that both share would go unnoticed. The console's contract is that a position off the screen is ignored, so I work out the expected position before the call. It is the requested one when the column is within `kScreenColumns` and the row is within `console.screen().rows()`, and otherwise it is the position the cursor already has. The bound is the model's 80 columns, not the terminal's width, because the cursor belongs to the model.

The check reads only the model's cursor, so it should hold whether or not drawing is deferred. With 32 rows and the cursor at column 1, row 32, a move to column 5, row 33 must leave it there, while a move to column 5, row 32 must put it in column 5. The failure message gives the requested, actual and expected positions, so that a crash can be understood without replaying it.

@@ -89,7 +89,8 @@
 
 void putSomeCells(Console& console, Input& input) {
   int left = input.next() % 90 - 4;
-  int top = input.next() % 36 - 4;
+  // -4 to 33: past both edges of the tallest terminal, which has 32 rows.
+  int top = input.next() % 38 - 4;
   int width = input.next() % 4 + 1;
   int height = input.next() % 3 + 1;
   unsigned char cells[2 * 4 * 3];
@@ -128,7 +129,19 @@
     }
     case 4: {
       int column = input.next() % 90 - 4;
-      console.moveCursor(column, input.next() % 36 - 4);
+      int row = input.next() % 38 - 4;  // as the top in putSomeCells
+      // A position off the screen is ignored: the cursor stays where it is.
+      const bool onScreen = column >= 1 && column <= kScreenColumns &&
+                            row >= 1 && row <= console.screen().rows();
+      const int wantedColumn = onScreen ? column : console.cursorColumn();
+      const int wantedRow = onScreen ? row : console.cursorRow();
+      console.moveCursor(column, row);
+      check(console.cursorColumn() == wantedColumn &&
+                console.cursorRow() == wantedRow,
+            "moveCursor(%d, %d) left the cursor at column %d row %d, not at "
+            "column %d row %d",
+            column, row, console.cursorColumn(), console.cursorRow(),
+            wantedColumn, wantedRow);
       break;
     }
     case 5:
